The Payload tests do not check resizing, inserting or erasing while a payload still refers to outside bytes, nor whether growing clears bytes left by an earlier erase. Cover both, including refused calls, so stale or lost payload bytes get noticed.

In StaysWithinItsCapacity the payload gets its contents from assign("abcdef", 6), so its insert, erase and resize calls work on bytes that the payload holds itself. The pipeline, however, hands packets on with payloads that refer to the input, and there the same calls must first take those bytes in. If one of them skipped that step, these checks would still pass. The second gap is at the end of the same test: after the erase only "a" is left, the payload grows to CAPACITY, and only its size is compared afterwards. The "b" and "cdef" that the erase dropped may still lie in the storage, and nothing checks that growing clears them.

I prefer a separate test for the referring case, because StaysWithinItsCapacity is about limits and its payload never refers to anything. The check on growth belongs where it is, since the preceding erase already leaves exactly the stale bytes that matter.

The referring test starts from the bytes 1, 2, 3, 4. An insert at 5 is past the end, a resize to CAPACITY + 1 is too large, and an erase at 4 has nothing to remove, so after these three calls the payload should still point at source. I read the pointer through a const reference, because the non-const data() would itself take the bytes in. Then resize(5) should give 1, 2, 3, 4, 0, insert(1, 1) should give 1, 0, 2, 3, 4, and erase(1, 2) should give 1, 4. The payload refers to source afresh before the insert and before the erase, otherwise only the resize would start from outside bytes.

For the growth, a resize that left old bytes in place would pass today, because size() is CAPACITY either way. Comparing the whole contents with "a" followed by CAPACITY - 1 zero bytes makes it fail. Payload already behaves this way, so only the tests need to change.

@@ -159,6 +159,27 @@
   EXPECT_EQ(std::string(assigned.begin(), assigned.end()), "\x01\x02\x03\x04");
 }
 
+// A call that changes the size takes the bytes referred to in first, while a refused call, or an
+// erase with nothing to remove, leaves the payload referring to them.
+TEST(Payload, TakesItsBytesInWhenTheSizeChanges) {
+  const std::uint8_t source[] = {1, 2, 3, 4};
+  Payload payload;
+  const Payload& read = payload;
+  payload.refer(source, sizeof source);
+  EXPECT_FALSE(payload.insert(5, 1));
+  EXPECT_FALSE(payload.resize(Payload::CAPACITY + 1));
+  payload.erase(4, 1);
+  EXPECT_EQ(read.data(), source);
+  ASSERT_TRUE(payload.resize(5));
+  EXPECT_EQ(bytes_of(payload), (std::vector<std::uint8_t>{1, 2, 3, 4, 0}));
+  payload.refer(source, sizeof source);
+  ASSERT_TRUE(payload.insert(1, 1));
+  EXPECT_EQ(bytes_of(payload), (std::vector<std::uint8_t>{1, 0, 2, 3, 4}));
+  payload.refer(source, sizeof source);
+  payload.erase(1, 2);
+  EXPECT_EQ(bytes_of(payload), (std::vector<std::uint8_t>{1, 4}));
+}
+
 TEST(Payload, StaysWithinItsCapacity) {
   Payload payload;
   EXPECT_FALSE(payload.resize(Payload::CAPACITY + 1));
@@ -171,6 +192,8 @@
   payload.erase(1, 100);
   EXPECT_EQ(std::string(payload.begin(), payload.end()), "a");
   ASSERT_TRUE(payload.resize(Payload::CAPACITY));
+  // Growing gives zero bytes, not the ones that were erased above.
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "a" + std::string(Payload::CAPACITY - 1, '\0'));
   // A full payload refuses even one byte more and keeps its size.
   EXPECT_FALSE(payload.insert(0, 1));
   EXPECT_EQ(payload.size(), Payload::CAPACITY);
